Gamut sampling wastes work. Neighbouring faces of the device cube share edges and corners, and the inside grid meets some face points again, so the same device colour goes through the transform several times. For an eight-channel profile almost half of the face samples are repeats. The complete device array and two complete L*a*b* arrays are also in memory together. Please have each distinct device colour converted once, with working memory that does not span the whole sample set. The returned colours should keep their values and order, minus the repeats, and the transform should be released even if sampling throws.

`sampleDeviceGamut` currently works in three stages. The `Sampler` fills one array with the device values of all faces and, above three channels, of the inside grid. One `cmsDoTransform` call then turns that array into `samples`, and a final loop copies the finite colours into `finite`. The results are correct, but many device colours are computed more than once, and all three arrays are alive when the last loop runs.

The repeats come from `addFace`, which runs `i` and `j` over the full `resolution` for every face. A point where one of the two varying channels is at 0 or full lies on a cube edge, and that edge borders several faces. The existing comment even says that shared edges are sampled repeatedly. A cube corner is worse, because it lies on one face of every channel pair.

The cost depends on the channel count. With eight channels there are 28 pairs, 64 corner combinations and 6 points per side, so 28 * 64 * 36 = 64512 face samples are stored. The distinct ones are 28672 points inside faces, 4096 points inside edges and 256 corners, which is 33024 in total. For CMYK the gain is smaller: 57624 face samples contain 54536 distinct ones. The small side lengths at high channel counts put a large share of the points on borders.

I could remove the repeats after the fact by sorting the device tuples or putting them in a hash set. That needs even more memory, compares doubles, and loses the order unless I keep indices as well. The grid is regular, so the face that should own a border point follows from the channel numbers, and I prefer to never generate the repeat.

The ownership rule is that the earliest face in the order of `addFaces` keeps the point. If `first` is at an end and `second` is in between, the point lies on an edge along `second`, and the earliest pair containing that channel is 0 and `second`. So this pair owns the point only when `first` is 0. If `second` is at an end and `first` is in between, the earliest pair is either 0 and 1 or 0 and `first`, so this pair owns the point only when `second` is 1. A cube corner belongs to pair 0 and 1, which is the one pair that satisfies both conditions. In the loops this means leaving out both end values of `i` when `first` is above 0, and both end values of `j` when `second` is above 1.

The CMYK sample with all four channels at 0 shows the effect. Today it is stored once for each of the 6 pairs and once more by the inside grid, so it is converted seven times. With the rule it is stored by the face of channels 0 and 1 with `corner` 0, and nowhere else.

The inside grid needs its own check, because it also starts at 0 and ends at full. One of its points is a face sample exactly when at most two channels lie strictly between the ends and those channels fall on a step of the face grid. I can test this with integers: the index times the number of face steps must be divisible by the number of inside steps. For CMYK, index 5 of 11 is one half, and so is point 24 of 49, so 72 of the 14641 inside points are already covered. An index of 3 gives 3 * 48 = 144, which is not divisible by 10, so that point stays.

It would be simpler to drop every inside grid point that lies on a face, but I do not want that. Most of those points fall between the face grid steps and are therefore additional boundary samples, and losing them could shift a computed gamut slightly. With the exact test, the set of device colours stays the same and only their multiplicity changes. For the tables in use, the in-between values that coincide are all one half, and both formulas give 0.5 or 50 for it exactly.

For memory, I let the sampler convert as it goes. After each face, and once after the inside grid, it transforms what it has stored, keeps the finite colours and clears the device values. Both working vectors keep their capacity, so later faces reuse it. A CMYK face holds at most 49 * 49 = 2401 samples, and the largest CMYK batch is the 14569 remaining inside points. Today the two stages together give 72265 samples of four doubles each, plus two L*a*b* arrays of that length when all results are finite. A fixed block size would bound the inside batch more tightly, but it needs a fullness check after every sample, and I do not think that pays here.

Converting during sampling means that the transform has to exist before the sampler starts. The colour space and channel checks stay ahead of everything, and the failures for the L*a*b* profile and for the transform keep their order and status codes. A profile for which no transform can be made now fails before any grid is built.

The transform also lives through more vector growth than before. Even today, the allocation of `samples` happens between its creation and `cmsDeleteTransform`, so a `std::bad_alloc` there would leak the handle. I put the handle into a `std::unique_ptr` with a small deleter, which releases it on every way out of the function. The sampler only borrows the raw handle.

The filter for non-finite results moves into the conversion step with its condition and its reason unchanged. The result vector is not reserved in advance, because the number of distinct samples is now a more involved formula. It grows in the usual way and is moved out to the caller at the end, so no second full copy is made.

The visible effect for a caller is a shorter vector in which repeated device colours appear once, at the position of their first occurrence. The gamut boundary code calls the function with a profile handle and takes the vector as it is. It probably looks for chroma maxima, which repeats do not influence, but I still have to check that nothing there averages over samples or depends on their number. Different device colours can still map to equal L*a*b* values, and those stay, because the rule works on device values.

A test should pin the counts for profiles whose results are all finite. RGB should give 24578 colours, which is 6 * 63 * 63 points inside faces, 12 * 63 points inside edges and 8 corners, where it gives 25350 today. CMYK should give 54536 + 14569 = 69105, and eight channels should give 33024 + 6305 = 39329. A stronger test builds the full grid with repeats in the test itself, removes later duplicates of the device tuples, converts the rest with the same intent and compares the two lists in order. That would catch both a point that is wrongly skipped and one that is still stored twice.

@@ -1,6 +1,6 @@
 /*
  * Computes the L*a*b* colours a device profile can produce by sending a set of device samples
- * through one Little CMS transform. The sampler collects the samples in a flat array, channel
+ * through one Little CMS transform, part by part. The sampler stores each sample once, channel
  * after channel, first from the faces of the device cube and then, above three channels, from a
  * grid through it. Channel count and colour space are checked first, because the resolution tables
  * have entries for 3 to 8 channels and no bounds check of their own.
@@ -11,6 +11,8 @@
 #include "../Objects/Failure.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Quartzel {
 namespace {
@@ -18,17 +20,19 @@
 constexpr int MostChannels = 8;
 
 // Grid points per face side (3-8 channels) and through the inside (4-8
-// channels): about 60 000 face samples and up to 15 000 inside samples.
+// channels): about 25 000 distinct face samples for 3 channels and 33 000 to
+// 55 000 above, and up to 17 000 inside samples.
 int faceResolution(int channels)
 {
     // CMYK, for example, has 6 channel pairs with 4 corners each, so 49 points per side give 6 * 4
-    // * 49 * 49 = 57624 samples.
+    // * 49 * 49 = 57624 samples, 54536 of them distinct.
     static const int resolution[] = {65, 49, 27, 16, 9, 6};
     return resolution[channels - 3];
 }
 
 int insideResolution(int channels)
 {
+    // For CMYK 11 * 11 * 11 * 11 = 14641 grid points, 72 of which are face samples already.
     static const int resolution[] = {11, 7, 5, 4, 3};
     return resolution[channels - 4];
 }
@@ -38,14 +42,22 @@
     return pixelType == PT_CMY || pixelType == PT_CMYK || (pixelType >= PT_MCH5 && pixelType <= PT_MCH15);
 }
 
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// Converts the samples after each face and after the inside grid, so that the
+// device values of the whole set are never in memory together.
 class Sampler {
 public:
-    explicit Sampler(int channels, double scale) : channels_(channels), scale_(scale) {}
+    explicit Sampler(cmsHTRANSFORM transform, int channels, double scale)
+        : transform_(transform), channels_(channels), scale_(scale) {}
 
     void addFaces(int resolution)
     {
         // The channels that stay fixed on a face are each at 0 or full, so corner counts through
-        // their combinations as a bit mask. Edges shared by faces are sampled repeatedly.
+        // their combinations as a bit mask. addFace leaves out what an earlier face has stored.
         const int others = channels_ - 2;
         for (int first = 0; first < channels_; ++first)
             for (int second = first + 1; second < channels_; ++second)
@@ -53,30 +65,64 @@
                     addFace(first, second, corner, resolution);
     }
 
-    void addInside(int resolution)
+    // facePoints is the resolution that addFaces was called with.
+    void addInside(int resolution, int facePoints)
     {
         std::vector<int> index(size_t(channels_), 0);
         for (;;) {
-            for (int c = 0; c < channels_; ++c)
-                values_.push_back(scale_ * index[size_t(c)] / (resolution - 1));
+            if (!isFaceSample(index, resolution, facePoints))
+                for (int c = 0; c < channels_; ++c)
+                    values_.push_back(scale_ * index[size_t(c)] / (resolution - 1));
             int c = 0;
             // Counts like an odometer: a channel that reaches the resolution returns to 0 and
             // carries into the next one. When the carry runs past the last channel, all
-            // combinations have been stored.
+            // combinations have been visited.
             while (c < channels_ && ++index[size_t(c)] == resolution)
                 index[size_t(c++)] = 0;
             if (c == channels_)
-                return;
+                break;
         }
+        convert();
     }
 
-    const std::vector<double>& values() const noexcept { return values_; }
+    std::vector<cmsCIELab> takeColors() noexcept { return std::move(colors_); }
 
 private:
+    // Whether addFaces stores this inside grid point too: at most two channels lie between 0 and
+    // full, and those fall on steps of the face grid.
+    static bool isFaceSample(const std::vector<int>& index, int resolution, int facePoints)
+    {
+        int between = 0;
+        for (int i : index) {
+            if (i == 0 || i == resolution - 1)
+                continue;
+            if (++between > 2 || i * (facePoints - 1) % (resolution - 1) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Transforms the stored device values and makes room for the next ones.
+    void convert()
+    {
+        block_.resize(values_.size() / size_t(channels_));
+        cmsDoTransform(transform_, values_.data(), block_.data(), cmsUInt32Number(block_.size()));
+        values_.clear();
+        // Non-finite results are dropped because the mesh code turns lightness and hue into integer
+        // cell numbers. If nothing remains, chromaMaximaMesh fails with KZR_MATH_ERROR.
+        for (const cmsCIELab& sample : block_)
+            if (std::isfinite(sample.L) && std::isfinite(sample.a) && std::isfinite(sample.b))
+                colors_.push_back(sample);
+    }
+
     void addFace(int first, int second, int corner, int resolution)
     {
-        for (int i = 0; i < resolution; ++i)
-            for (int j = 0; j < resolution; ++j) {
+        // A border point lies on several faces and is stored with the earliest. Where first is at
+        // an end, this pair is the earliest only if first is 0; where second is, only if it is 1.
+        const int skipFirst = first > 0 ? 1 : 0;
+        const int skipSecond = second > 1 ? 1 : 0;
+        for (int i = skipFirst; i < resolution - skipFirst; ++i)
+            for (int j = skipSecond; j < resolution - skipSecond; ++j) {
                 // Advances for the fixed channels alone. With four channels, first 0, second 2 and
                 // corner 2 (binary 10), channel 1 takes bit 0 and stays at 0, while channel 3
                 // takes bit 1 and is full.
@@ -92,11 +138,15 @@
                     values_.push_back(scale_ * value);
                 }
             }
+        convert();
     }
 
+    cmsHTRANSFORM transform_;
     int channels_;
     double scale_;
     std::vector<double> values_;
+    std::vector<cmsCIELab> block_;
+    std::vector<cmsCIELab> colors_;
 };
 
 }
@@ -111,15 +161,6 @@
     const bool deviceSpace = space != cmsSigLabData && space != cmsSigXYZData && pixelType != PT_ANY;
     failUnless(deviceSpace && channels >= 3 && channels <= MostChannels, KZR_COLORSPACE_NOTSUPPORTED);
 
-    // Little CMS takes floating-point ink values as 0 to 100 and other device values such as RGB
-    // as 0 to 1.
-    Sampler sampler(channels, isInkSpace(pixelType) ? 100.0 : 1.0);
-    sampler.addFaces(faceResolution(channels));
-    // A three-channel device maps its cube one to one: the faces make the
-    // whole boundary. With more channels the boundary may come from inside.
-    if (channels > 3)
-        sampler.addInside(insideResolution(channels));
-
     cmsContext context = cmsGetProfileContextID(profile);
     cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
     failUnless(lab != nullptr, KZR_ERROR_CREATING_MEMORY_PROFILE);
@@ -127,22 +168,21 @@
     // array.
     const cmsUInt32Number input = COLORSPACE_SH(cmsUInt32Number(pixelType)) | CHANNELS_SH(cmsUInt32Number(channels))
         | BYTES_SH(0) | FLOAT_SH(1);
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, profile, input, lab, TYPE_Lab_DBL,
-                                                    INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const TransformPtr transform(cmsCreateTransformTHR(context, profile, input, lab, TYPE_Lab_DBL,
+                                                       INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     cmsCloseProfile(lab);
     failUnless(transform != nullptr, KZR_ERROR_CREATING_TRANSFORM);
-    const std::vector<double>& device = sampler.values();
-    std::vector<cmsCIELab> samples(device.size() / size_t(channels));
-    cmsDoTransform(transform, device.data(), samples.data(), cmsUInt32Number(samples.size()));
-    cmsDeleteTransform(transform);
-    // Non-finite results are dropped because the mesh code turns lightness and hue into integer
-    // cell numbers. If nothing remains, chromaMaximaMesh fails with KZR_MATH_ERROR.
-    std::vector<cmsCIELab> finite;
-    finite.reserve(samples.size());
-    for (const cmsCIELab& sample : samples)
-        if (std::isfinite(sample.L) && std::isfinite(sample.a) && std::isfinite(sample.b))
-            finite.push_back(sample);
-    return finite;
+
+    // Little CMS takes floating-point ink values as 0 to 100 and other device values such as RGB
+    // as 0 to 1.
+    Sampler sampler(transform.get(), channels, isInkSpace(pixelType) ? 100.0 : 1.0);
+    const int facePoints = faceResolution(channels);
+    sampler.addFaces(facePoints);
+    // A three-channel device maps its cube one to one: the faces make the
+    // whole boundary. With more channels the boundary may come from inside.
+    if (channels > 3)
+        sampler.addInside(insideResolution(channels), facePoints);
+    return sampler.takeColors();
 }
 
 }
